Finding the bad entries of a large help file is awkward today. `quillix-inspect FILE N` prints a row for every entry, so a few flagged ones are lost among thousands, and a file that ends inside its table gets a message and no rows at all.

Please accept `quillix-inspect FILE N --flagged`. It should list only the flagged entries, including those the file ends before, and finish with how many there are. Long runs of blank or missing entries should stay short. Exit statuses should mean what they mean now, the help should describe the option, and existing calls should behave as before.

The table view prints one row for each entry it is given. `show_table` writes the heading and then loops over all entries, and the flags appear only as remarks at the end of a row or in place of the text. For a table of a few dozen entries that is fine. For a large one, the reader has to search the output for the rows that matter, and matching on the remark text from outside is fragile, because a message's own text is printed in the same column.

There is a second gap for damaged files. `main` takes its entries from `inspect_table`, which gives nothing when the file is shorter than its table, and the program then only reports how many bytes the file holds. Somebody who is looking for damage gets the least information exactly when the damage is worst. The helpfile library already has what is needed here: `inspect_entries` accepts fewer table bytes than the full size and marks each entry that the file ends before as `missing`.

So I want a view that shows only the flagged entries and that also works on a file cut off inside its table. Changing the plain table to do this is the other possibility, but scripts may depend on its rows and on the refusal of a short file. A separate mode leaves both alone, and `show_table` keeps its heading, its rows and their order.

For the command line I put `--flagged` in the position of K, after N. An option in front of the file name would shift the other arguments, and it would also take over a call that is valid now: with a file that is really called `--flagged`, the arguments `--flagged 5 2` name a file, an N and a K. In third position there is no such conflict. K must be a whole number from 1 to N, and `whole_number` refuses `--flagged`, so no call that works today changes its meaning. Any other bad K still goes through the same check as before.

What counts as flagged should match what the table already remarks on. That is the placeholder blanks, a text that reaches past the end of the file, and an offset above 32767, with missing entries as the fourth case. The helper `is_flagged` is therefore `!e.readable() || e.unsigned_only`. `readable()` covers the missing, placeholder and past-end cases, but not the high offset, because an unsigned reader can still reach such a text.

That difference matters for the exit status. An entry whose only flag is its high offset is listed and counted, yet the status stays 0, just as it does for the plain table. I prefer this to a status that means "something was listed", because the same number would then mean two things depending on the mode. The help text says so explicitly, since a listed entry together with status 0 could otherwise look like a mistake. The loop that decides the status moves into `exit_status`, so both modes share one rule.

The rows should look the same in both modes, so the body of the loop in `show_table` becomes `show_entry`, with the placeholder, past-end and text cases in their present order. A missing entry has neither offset nor length, and printing the zeros of a default `TableEntry` would suggest that they were read from the file. `show_entry` therefore tests `missing` first and prints a dash in both columns, followed by a remark that the file ends before the entry.

Filtering alone does not always make the output short. A run that stopped between its passes may leave a great many placeholder entries in a row, and a tiny file inspected with a large N has almost all of its entries missing. `show_flagged` therefore prints the first entry of such a run in full, and then one line that gives the number of the last entry with the same flag. Only blank and missing entries are grouped. Entries that reach past the end, or that have a high offset, carry values of their own, so each of them keeps its own row.

Take a table of six entries in which entries 3, 4 and 5 still hold the blanks and the others are sound. The plain call prints the heading and six rows, and it goes on doing so. With `--flagged` in third position, the present code takes the word as a K and rejects it. Under the new code the output is the heading, the row of entry 3, a line saying that the same holds up to entry 5, and `3 of 6 entries flagged`. The status is 1, because a placeholder entry is not readable.

Now take a file of 10 bytes with N as 5, assuming that an entry takes four bytes, two 16-bit words. Entries 1 and 2 are complete, and entry 3 is cut in half. The plain call finds no `inspected` value and reports the file's size without a single row. With `--flagged`, entries 1 and 2 are judged as usual, and if their texts begin at offset 20 with some length, both are listed as reaching past the end of the 10 bytes. Entry 3 is listed as missing, the next line extends that to entry 5, and the last line reads `5 of 5 entries flagged`.

The count adds the length of each run and not the number of rows, so grouping does not distort it. It is also the only thing besides the heading when nothing is wrong: a sound table of six gives `0 of 6 entries flagged` and status 0. An N of 0 gives `0 of 0 entries flagged`, since the loop has nothing to visit and `exit_status` finds no unreadable entry.

One detail concerns input that is not a regular file. `HelpFileBytes` probably reports a size of 0 for a device, although a read from it may well deliver bytes. If those bytes went to `inspect_entries` together with a size of 0, the result would depend on which of the two it trusts. I therefore read at most `file.size()` bytes in this mode, so such input hands over an empty table, and every entry should come back as missing. The new branch sits before the call to `inspect_table`, which keeps its arguments as they are.

The texts that users read have to follow. The usage gets a line for the new form, with its description in the same column as the others, and the help explains the listing, the runs, the file that ends inside its table and the status for high offsets. The comment at the top of the file says that the program shows its table or one message, which would no longer be complete, so it names the flagged entries as well.

Tests should run the program on small files and compare both output and status. The cases worth pinning down are a sound table, a run of blanks between sound entries, a single blank entry without the extra line, a file cut in the middle of an entry, and an entry whose only flag is an offset above 32767, which must be listed with status 0. A plain call on the same files should also be checked, so that the move of the row code into `show_entry` is shown to change nothing there.

@@ -1,5 +1,5 @@
 // quillix-inspect: reads a help file the way an application's help routine
-// does, and shows its table or one message.
+// does, and shows its table, only the flagged entries of it, or one message.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +25,8 @@
 const char* const usage =
     "usage: quillix-inspect FILE N      show the table of N entries\n"
     "       quillix-inspect FILE N K    write message K's bytes to standard output\n"
+    "       quillix-inspect FILE N --flagged\n"
+    "                                   show only the flagged entries, and count them\n"
     "       quillix-inspect --help | --version\n";
 
 const char* const help_text =
@@ -36,6 +38,11 @@
     "stopped between its passes), entries whose text reaches past the end of\n"
     "the file, and offsets above 32767, which only an unsigned reader reaches.\n"
     "With K as well it writes message K's bytes, exactly, to standard output.\n\n"
+    "With --flagged in place of K it lists only the flagged entries, and then says\n"
+    "how many there are. A file that ends inside its table is listed as well: the\n"
+    "entries it ends before are flagged too. Where blank or missing entries follow\n"
+    "each other, the first is listed, and then the number of the last one. An\n"
+    "offset above 32767 is flagged but readable: alone it leaves the status at 0.\n\n"
     "Exit status: 0 when every entry is readable, 1 when some entry is not,\n"
     "2 for a usage error or a file that cannot be read.\n";
 
@@ -101,28 +108,78 @@
   return file.read_at(e.entry.offset, std::min<std::size_t>(e.entry.length, limit));
 }
 
+const char* const table_heading = "entry  offset  length  text\n";
+
+// One row under table_heading, the same for the whole table and for the flagged entries alone.
+void show_entry(const quillix::InspectedEntry& e, HelpFileBytes& file) {
+  // A missing entry has no offset or length; zeros in their columns would look like values read
+  // from the file.
+  if (e.missing) {
+    std::printf("%5d  %6s  %6s  the file ends before this entry\n", e.number, "-", "-");
+    return;
+  }
+  std::printf("%5d  %6u  %6u  ", e.number, e.entry.offset, e.entry.length);
+  // Asked before past_end, so an entry with both flags counts as a placeholder; main's message
+  // for a single entry chooses in the same order.
+  if (e.placeholder) {
+    std::printf("placeholder blanks: the run stopped between its passes\n");
+    return;
+  }
+  if (e.past_end) {
+    std::printf("text reaches past the end of the file (%llu bytes)\n",
+                static_cast<unsigned long long>(file.size()));
+    return;
+  }
+  // One byte more than is shown: a text of exactly 32 bytes arrives as 32, a longer one as 33,
+  // so the two can be told apart.
+  const std::string start = text_of(file, e, shown_text_bytes + 1);
+  std::printf("\"%s\"", quillix::printable_start(start, shown_text_bytes).c_str());
+  if (e.unsigned_only) std::printf("  offset above 32767: only an unsigned reader reaches it");
+  std::printf("\n");
+}
+
 void show_table(const std::vector<quillix::InspectedEntry>& entries, HelpFileBytes& file) {
-  std::printf("entry  offset  length  text\n");
+  std::fputs(table_heading, stdout);
+  for (const quillix::InspectedEntry& e : entries) show_entry(e, file);
+}
+
+// Whether show_entry has a remark for the entry. Wider than "not readable": a text at an offset
+// above 32767 can be read, but not by every reader.
+bool is_flagged(const quillix::InspectedEntry& e) { return !e.readable() || e.unsigned_only; }
+
+// Whether two entries are flagged alike and have no values of their own to show. Entries past the
+// end are not: the offset and the length of each tell something.
+bool same_gap(const quillix::InspectedEntry& a, const quillix::InspectedEntry& b) {
+  return (a.missing && b.missing) || (a.placeholder && b.placeholder);
+}
+
+// The flagged entries alone, then how many there are. A run of blank or missing entries can be
+// thousands long, so it takes two lines: its first entry and the number of its last.
+void show_flagged(const std::vector<quillix::InspectedEntry>& entries, HelpFileBytes& file) {
+  std::fputs(table_heading, stdout);
+  std::size_t flagged = 0;
+  std::size_t first = 0;
+  while (first < entries.size()) {
+    // One past the last entry of the run; first + 1 for an entry that stands alone.
+    std::size_t end = first + 1;
+    while (end < entries.size() && same_gap(entries[first], entries[end])) ++end;
+    if (is_flagged(entries[first])) {
+      show_entry(entries[first], file);
+      if (end - first > 1) std::printf("%5s  the same up to entry %d\n", "...", entries[end - 1].number);
+      flagged += end - first;
+    }
+    first = end;
+  }
+  std::printf("%zu of %zu entries flagged\n", flagged, entries.size());
+}
+
+// Asked after the rows are printed, so that all of them appear even when the first entry is
+// unreadable.
+int exit_status(const std::vector<quillix::InspectedEntry>& entries) {
   for (const quillix::InspectedEntry& e : entries) {
-    std::printf("%5d  %6u  %6u  ", e.number, e.entry.offset, e.entry.length);
-    // Asked before past_end, so an entry with both flags counts as a placeholder; main's message
-    // for a single entry chooses in the same order.
-    if (e.placeholder) {
-      std::printf("placeholder blanks: the run stopped between its passes\n");
-      continue;
-    }
-    if (e.past_end) {
-      std::printf("text reaches past the end of the file (%llu bytes)\n",
-                  static_cast<unsigned long long>(file.size()));
-      continue;
-    }
-    // One byte more than is shown: a text of exactly 32 bytes arrives as 32, a longer one as 33,
-    // so the two can be told apart.
-    const std::string start = text_of(file, e, shown_text_bytes + 1);
-    std::printf("\"%s\"", quillix::printable_start(start, shown_text_bytes).c_str());
-    if (e.unsigned_only) std::printf("  offset above 32767: only an unsigned reader reaches it");
-    std::printf("\n");
-  }
+    if (!e.readable()) return some_unreadable;
+  }
+  return all_readable;
 }
 
 }  // namespace
@@ -141,7 +198,10 @@
   if (!count)
     return fail_usage(std::string("N must be a whole number from 0 to 16383, not '") + argv[2] + "'");
   std::optional<int> wanted;
-  if (argc == 4) {
+  // Stands in K's place, where only a whole number is accepted otherwise, so it cannot be mistaken
+  // for a K, nor for a file of that name.
+  const bool flagged_only = argc == 4 && std::strcmp(argv[3], "--flagged") == 0;
+  if (argc == 4 && !flagged_only) {
     // K is bounded by the N given: with N 5, K 6 is refused, and with N 0 no K passes.
     wanted = whole_number(argv[3], 1, *count);
     if (!wanted)
@@ -161,6 +221,15 @@
     return usage_error;
   }
   const std::size_t table_bytes = quillix::table_size(*count);
+  if (flagged_only) {
+    // A file shorter than its table is not refused here: the entries it ends before come back as
+    // missing. No more than the file's size is read, so input without a size gives an empty table.
+    const std::uint64_t present = std::min<std::uint64_t>(table_bytes, file.size());
+    const std::vector<quillix::InspectedEntry> entries = quillix::inspect_entries(
+        file.read_at(0, static_cast<std::size_t>(present)), file.size(), *count);
+    show_flagged(entries, file);
+    return exit_status(entries);
+  }
   const auto inspected = quillix::inspect_table(file.read_at(0, table_bytes), file.size(), *count);
   if (!inspected) {
     std::cerr << "quillix-inspect: " << argv[1] << " holds " << file.size()
@@ -184,9 +253,5 @@
     return all_readable;
   }
   show_table(entries, file);
-  // A second pass, so that the whole table is printed even when its first entry is unreadable.
-  for (const auto& e : entries) {
-    if (!e.readable()) return some_unreadable;
-  }
-  return all_readable;
-}
+  return exit_status(entries);
+}
